On a large program the references and faults items of the deployment check can become unreadable. Each broken reference gets its own clause, and lists of state numbers run to any length, so a 255-state program can put hundreds of numbers into what should be one sentence.

Describe at most eight broken references, name at most twelve states in one list, and give a count of what is left out, with correct singular and plural. Sentences within those limits must read exactly as they do today, and no verdict may change.

`references_item` adds one clause to `parts` for each entry of `a.broken`, with no upper bound. `state_numbers` does the same for states: it writes out each element of the vector it is given. Both are fine for a ten-state program with one slip in it. They are not fine for a program near the size limit, which is 255 states.

The extreme case is easy to reach. If the start state is 0 and state 0 loops on itself in a 255-state program, states 1 to 254 are unreachable, and the sentence spells out 254 numbers. Broken references can be worse, because one state can hold several: its default next state, its counters, the pump time-out and the two triggers. `CheckItem::text` is meant to be one sentence, and `check_text` prints one line per item, so the useful part of the message is buried.

The file already has an answer to this kind of problem. `kFaultsShown` limits how many fault groups are described, and its comment says that the rest are only counted. I want the same treatment for the two lists that lack it, so I add `kReferencesShown` at 8 and `kStatesShown` at 12 beside it. The state limit is higher because a number takes far less room than a clause. Both values are judgement calls: high enough that ordinary small programs keep their full text, low enough that the line stays readable.

The limit on states belongs inside `state_numbers` rather than at its callers. The function serves both the unreachable states and the states of a fault group, the latter with "or" as the last word. A group can collect a state for each pump time-out that ends alike, so its list can grow just as the unreachable one can. Placing the limit in the function covers both uses and keeps the choice between comma and last word in one place.

I considered collapsing consecutive numbers into ranges such as "1 to 254" instead. That reads well when the states are adjacent, but it does nothing for scattered ones: every second state of a large program would still give over a hundred numbers. A limit would be needed anyway, and ranges would also change the wording of short lists. The plain limit is simpler and leaves those lists alone.

Inside `state_numbers` I first build the entries as strings: up to twelve numbers, then one more entry with the count if anything is left out. The existing joining expression then runs over the entries instead of the states. This way the count naturally becomes the last entry and gets "and" or "or" before it. For states 1 to 254 the present code writes all 254 numbers, ending in "253 and 254". The new code writes 1 to 12 separated by commas and ends in "and 242 others". For {3, 5, 9} the entries are just the three numbers, so the result is "3, 5 and 9" both before and after.

For broken references the loop stops after the first eight, in the order `a.broken` has them, and one further clause counts the remainder. With 20 broken references the present code produces 20 clauses. The new code produces eight in the same wording, followed by "12 more broken references". I put that clause in before the unreachable states are added, so it sits directly behind the references it continues and cannot be taken to count states.

The verdict must not depend on how much is shown. Today it comes from `parts.empty()`, which would still give the right answer, since any broken reference leaves at least one clause. I prefer to ask `a.broken.empty()` directly, because `parts` now holds a shortened account and the verdict is about the references themselves. The outcome is the same for any input. The comment there should then say that references which are only counted also fail the item. In `faults_item`, the comment saying that the whole list replaces the single state number also stops being true for long groups, so it needs mending. The code beneath it can stay, because it only cuts the phrase after its last space and appends whatever `state_numbers` returns.

The boundaries deserve care. Exactly twelve states or exactly eight references must produce no count at all, which holds because the count is added only when the size exceeds the number shown. One past the limit must be singular: thirteen states end in "and 1 other", and nine broken references end in "1 more broken reference". An empty vector still gives an empty text, as it does now.

Tests should pin down those edges: 12, 13 and 254 unreachable states, and 8, 9 and 20 broken references, each with the exact ending of the sentence. One case should combine many broken references with unreachable states, to fix the order of the clauses and the fail verdict. Another should put more than twelve states into one fault group and expect "or" before the count. The text also goes into the JSON output, so a consumer that reads state numbers out of the sentence would notice the shorter lists. The id and the verdict are the dependable fields there, and they keep their values.

@@ -12,6 +12,11 @@
 // At most this many fault groups are described; the rest are only counted, as "N more fault
 // outcomes".
 constexpr std::size_t kFaultsShown = 4;
+
+// At most this many broken references are described, and at most this many states are named in
+// one list; the rest are only counted, so that an item stays readable for the largest program.
+constexpr std::size_t kReferencesShown = 8;
+constexpr std::size_t kStatesShown = 12;
 
 // Both callers pass the joined text of a non-empty list, so text[0] always exists here.
 std::string capitalised(std::string text) {
@@ -27,17 +32,27 @@
     return text;
 }
 
-// "3", "3 and 5", "3, 5 and 9" (or "or").
+// "3", "3 and 5", "3, 5 and 9" (or "or"). Of more than kStatesShown states the first ones are
+// named and the rest counted as the last entry: "..., 11, 12 and 28 others".
 std::string state_numbers(const std::vector<std::uint8_t>& states,
                           const std::string& last = "and") {
+    const std::size_t shown = std::min(states.size(), kStatesShown);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < shown; ++i) {
+        entries.push_back(std::to_string(states[i]));
+    }
+    if (states.size() > shown) {
+        const std::size_t others = states.size() - shown;
+        entries.push_back(format("%zu other%s", others, others == 1 ? "" : "s"));
+    }
     std::string text;
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // For the states {3, 5, 9} this gives "3, 5 and 9", or "3, 5 or 9" when `last` is "or"; a
         // single state gives just "3".
-        text += (i == 0                   ? ""
-                 : i + 1 == states.size() ? " " + last + " "
-                                          : ", ") +
-                std::to_string(states[i]);
+        text += (i == 0                    ? ""
+                 : i + 1 == entries.size() ? " " + last + " "
+                                           : ", ") +
+                entries[i];
     }
     return text;
 }
@@ -97,14 +112,21 @@
     const std::size_t states = r.program->state_count();
     std::vector<std::string> parts;
     // For example: "state 3's <field> is 12, which the 10-state program does not have".
-    for (const Reference& ref : a.broken) {
+    const std::size_t described = std::min(a.broken.size(), kReferencesShown);
+    for (std::size_t i = 0; i < described; ++i) {
+        const Reference& ref = a.broken[i];
         parts.push_back(
             format("state %u's ", unsigned{ref.from}) + field_name(ref) +
             format(" is %u, which the %zu-state program does not have", unsigned{ref.to}, states));
     }
-    // Worked out before the unreachable states are added to `parts`, so only broken references can
-    // fail this item.
-    const Verdict broken = parts.empty() ? Verdict::pass : Verdict::fail;
+    // Added before the unreachable states, so that the count follows the references it continues.
+    if (a.broken.size() > described) {
+        const std::size_t more = a.broken.size() - described;
+        parts.push_back(format("%zu more broken reference%s", more, more == 1 ? "" : "s"));
+    }
+    // Only broken references can fail this item, those that are only counted included; it does not
+    // depend on how many of them `parts` describes.
+    const Verdict broken = a.broken.empty() ? Verdict::pass : Verdict::fail;
     if (!a.unreachable.empty()) {
         parts.push_back(std::string(a.unreachable.size() == 1 ? "state " : "states ") +
                         state_numbers(a.unreachable) + " can be reached from no start state");
@@ -184,7 +206,8 @@
         std::string after = fault_text(named);
         if (g.states.size() > 1) {
             // Cuts the phrase after its last space, just before the state number, and puts in the
-            // whole list instead, so it becomes "... in state 3, 5 or 9".
+            // group's list instead, so it becomes "... in state 3, 5 or 9"; a long list ends in a
+            // count, "... 11, 12 or 28 others".
             after = after.substr(0, after.rfind(' ') + 1) + state_numbers(g.states, "or");
         }
         parts.push_back(after + " " + g.outcome);
